What sets one record source apart from another is spread over several lists that have to agree: the choice of layout, the setting names, the value prefix, the tag in the printed lines, and the position order of the key and index files. Comments ask the reader to keep them in step, and a mismatch would compile and quietly read a file into the wrong layout. Please gather these facts so that a source is described once. Results, printed lines, fallback behaviour and the existing function signatures have to stay as they are for callers.

The facts about a source are currently scattered. `JsonConfig::Layout` has a switch that picks the member, `KeySettings` has six static lists followed by a second switch, and `ValuePrefix` has a third. `LayoutTag` special-cases temperature and otherwise relies on `SourceName`, and `kPositions` repeats the six sources once more for the numbered positions. Each of these is correct today, but none of them knows about the others.

The weak points are the places where a comment does the work that the code should do. The fallback in `Layout` says that it and the fallback in `KeySettings` must agree. In `ReadJsonParameters`, a comment says that the `files` array must stay in the order of `kPositions`, because both are indexed with `position - 1`. If someone reorders one of the two arrays, nothing fails to compile. The DIO file would then be read into the AIO layout, every setting missing from that file would become "NA", and the documents would probably go out with useless keys.

`ReadJsonParametersIndex` is the more fragile of the two readers. Its parameters arrive as `rs485`, `dio`, `aio`, `rs232`, `rtd`, `snmp`, and its body rearranges them by hand into position order. Whoever checks it has to compare three orders at once: the signature, the `files` array and `kPositions`. All the arguments are strings, so the type system gives no help.

I want one table with one row per source. A row holds the `Source` value, a pointer to the member of `JsonConfig` that is the layout, the tag for the printed lines, the value prefix and the finished list of setting names. The existing `Settings` helper already builds that list, so each row calls it with the same arguments as the present static lists do. RS485 keeps its count of 10, and the other five sources keep 5.

The pointer to member is what lets the layout choice become data. It also removes the `const_cast` in the non-const `Layout`. That cast exists so that the switch is written only once; applying `this->*` to the row's pointer gives a const reference in the const overload and a mutable one in the other, with no cast in either. Both overloads shrink to the same single expression.

I considered keeping the switches and merely moving them next to each other. That would shorten the distance between them, but an added source would still need a case in each one, and the position array would still be separate. I also considered indexing the table directly with the enum value, since `kAIO` is 0 and `kSNMP` is 5. That would tie the row order to the enum values and would need a range check anyway. A search over six rows costs next to nothing, and it leaves the row order free to mean one thing, namely the position order.

The table has to be a static local variable of a function, not an object at namespace scope. The present lists in `KeySettings` are built on the first call and live until the program ends, and callers may keep the returned reference. A static local keeps both properties and avoids any question of initialization order between translation units. `KeySettings` then returns a reference to the vector inside the row, which is just as stable.

The fallback needs care, because the present functions do not treat an unexpected value uniformly. For something like `static_cast<Source>(9)`, `Layout` returns `JsonConfigAIO` and `KeySettings` returns the AIO names, but `ValuePrefix` returns the empty text, and `SourceName` is documented to give "" for no source. Returning the AIO row for such a value would therefore change the prefix from "" to "AIValues" and the tag from "" to "AIO". I keep a separate fallback description that takes its layout and names from the AIO row and leaves the other two texts empty. The agreement that the comment demands then comes from a single place.

The tags become literals in the rows. For temperature that is "RTD", as `LayoutTag` gives now. For the other five I write "AIO", "DIO", "RS485", "RS232" and "SNMP", which are exactly the texts that `SourceName` is documented to return. The printed lines of `ReadSourceIndexFile` therefore do not change, and the special case for temperature disappears because its tag is simply a column like any other.

For the numbered positions I add a small helper that returns the sources to visit, taken from the rows in order. It keeps the strict comparison with `ui32_NoOfSources`. With a value of 3, the present loop runs for positions 1 and 2 and reads the files of `kAIO` and `kDIO`; the helper returns those same two sources. With 7 or more it returns all six, and with 0 or 1 it returns none. The upper bound becomes the number of rows, which is 6, so the literal 6 in the two loops is no longer needed.

Both readers then look up the path by source instead of by index. Each one fills a map from `Source` to the path argument, and I can write the entries in the order of that function's own parameters, so checking them against the signature is a straight read. Take the index reader with a count of 2: today the loop reaches `files[0]`, which is `&aio`, although `aio` is the fourth parameter counting the unused first one. After the change the helper yields `kAIO`, and the map gives `&aio` whatever order its entries are written in.

The difference in error handling between the two readers has to survive. `ReadJsonParameters` returns -1 at the first key file that cannot be read, leaving earlier layouts filled and later ones untouched. `ReadJsonParametersIndex` ignores the returned count and goes on. That is why I share only the choice of sources and not the whole loop. One consequence remains: a future seventh row without a path in these maps would make `at` throw once the configured count reaches it. I prefer that to reading the wrong file, and the comment at the maps points to it.

Callers should notice nothing. The HTTP forwarder calls the two position readers, the MQTT forwarder calls `ReadSourceKeyFile` and `ReadSourceIndexFile` with `Layout(f.source)`, and the document code uses `ValuePrefix` and `Layout`. All of these signatures stay, and so do the returned values. The introductory comment of the file should say where the per-source facts now stand, and I include `<map>` and `<vector>` directly because the code here names both types.

Tests should pin down the points where a table can go wrong. For each of the six sources, `Layout` should return the address of the matching member on both a const and a mutable object, and `KeySettings` should have the expected size and last name: 16 and `AIOCustomParam5` for AIO, 42 and `RS485CustomParam10` for RS485. `ValuePrefix` should be empty for the three line sources. Six different index files passed to `ReadJsonParametersIndex` with a count of 7 would show that each list lands in its own layout, and counts of 1 and 3 would cover the lower bound of the positions.

@@ -3,12 +3,15 @@
  * reader fills the format switches; two others fill the JSON keys and the ordered field list of a
  * single source. ReadJsonParameters and ReadJsonParametersIndex run those two over the numbered
  * source positions, so ui32_NoOfSources has to be set before them. The key reader also needs the
- * layout's InputCount beforehand, since it decides how many value keys are looked up.
+ * layout's InputCount beforehand, since it decides how many value keys are looked up. What differs
+ * from source to source stands in the rows of SourceTable; their order is the position order.
  */
 #include "forwarding/json_config.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/config_reader.h"
 #include "forwarding/shared_utilities.h"
@@ -40,12 +43,68 @@
     return settings;
 }
 
-// "AIO" for the names of the layout (JsonConfigAIO) and its list
-// (QuenbyAIOJsonConfig).
-const char* LayoutTag(Source source) {
-    // The temperature layout is the member JsonConfigRTD, so its tag is set here instead of coming
-    // from SourceName.
-    return source == Source::kTemperature ? "RTD" : SourceName(source);
+// What sets one source apart from the others.
+struct SourceDescription {
+    Source source;
+    // The member of JsonConfig that holds the source's layout.
+    JsonSourceConfig JsonConfig::*layout;
+    // Names the layout and its field list in the printed lines: "AIO" for JsonConfigAIO. It
+    // follows the member, so temperature has "RTD" and not its SourceName.
+    const char* tag;
+    // Prefix of the numbered value keys. The empty prefix makes ReadSourceKeyFile skip them.
+    const char* value_prefix;
+    // The setting names the source's key file is searched for.
+    std::vector<std::string> settings;
+};
+
+// One row per source. The rows stand in the order of the HTTP forwarder's source positions 1 to 6,
+// so the first row is position 1. The table is built once, on the first call, and lives until the
+// program ends, so callers may keep references into it.
+const std::vector<SourceDescription>& SourceTable() {
+    static const std::vector<SourceDescription> table = {
+        {Source::kAIO, &JsonConfig::JsonConfigAIO, "AIO", "AIValues",
+         Settings({"AIRecordNumber", "AIRequestId", "AIRecordType"}, "AIO", 5)},
+        {Source::kDIO, &JsonConfig::JsonConfigDIO, "DIO", "DIValues",
+         Settings({"DIRecordNumber", "DIRequestId", "DIRecordType"}, "DIO", 5)},
+        {Source::kTemperature, &JsonConfig::JsonConfigRTD, "RTD", "TemperatureValues",
+         Settings({"TemperatureRecordNumber", "TemperatureRequestId", "TemperatureRecordType"},
+                  "Temperature", 5)},
+        // RS485 is the one source with ten custom fields and ten parameters: 3 + 19 + 10 + 10 = 42
+        // names.
+        {Source::kRS485, &JsonConfig::JsonConfigRS485, "RS485", "",
+         Settings({"EMeterRS485RecordNumber", "EMeterRS485RequestId", "EMeterRS485InterfaceId",
+                   "EMeterRS485CommIP", "EMeterRS485MeterID", "EMeterRS485MeterModel",
+                   "EMeterRS485SlaveID", "FunctionCodeUsed", "EMeterRS485ResponseCode",
+                   "StartingRS485RegisterAddress", "NoOfRegisters", "EMeterREG2", "AlarmStatus",
+                   "EventStatus", "NetworkOperator", "NetworkMode", "signalstrength", "imei",
+                   "RecordType"},
+                  "RS485", 10)},
+        {Source::kRS232, &JsonConfig::JsonConfigRS232, "RS232", "",
+         Settings({"EMeterRS232RecordNumber", "EMeterRS232RequestId", "EMeterRS232InterfaceId",
+                   "EMeterRS232MeterID", "EMeterRS232MeterModel", "EMeterRS232SlaveID",
+                   "FunctionCodeUsed", "EMeterRS232ResponseCode", "StartingRS232RegisterAddress",
+                   "NoOfRegisters", "RS232EMeterREG2"},
+                  "RS232", 5)},
+        {Source::kSNMP, &JsonConfig::JsonConfigSNMP, "SNMP", "",
+         Settings({"SNMPRecordNumber", "SNMPRequestId", "SNMPDeviceIPAddress",
+                   "SNMPDevicePortNumber", "SNMPInterfaceId", "SNMPDeviceType", "SNMPDeviceName",
+                   "SNMPDeviceResponseCode", "SNMPData"},
+                  "SNMP", 5)},
+    };
+    return table;
+}
+
+const SourceDescription& Describe(Source source) {
+    for (const SourceDescription& row : SourceTable()) {
+        if (row.source == source) {
+            return row;
+        }
+    }
+    // A value without a row falls back to the AIO layout together with the AIO names, but it has
+    // neither a tag nor value keys.
+    static const SourceDescription fallback = {Source::kAIO, SourceTable().front().layout, "", "",
+                                               SourceTable().front().settings};
+    return fallback;
 }
 
 // Cuts a trailing "Config" off the record name: "QuenbyConfig" gives "Quenby", and a name without
@@ -72,90 +131,19 @@
 }
 
 JsonSourceConfig& JsonConfig::Layout(Source source) {
-    // Casting const away is allowed because this overload runs only on a non-const object; it
-    // keeps the choice of layout in one switch.
-    return const_cast<JsonSourceConfig&>(static_cast<const JsonConfig*>(this)->Layout(source));
+    return this->*(Describe(source).layout);
 }
 
 const JsonSourceConfig& JsonConfig::Layout(Source source) const {
-    switch (source) {
-        case Source::kAIO:
-            return JsonConfigAIO;
-        case Source::kDIO:
-            return JsonConfigDIO;
-        case Source::kTemperature:
-            return JsonConfigRTD;
-        case Source::kRS485:
-            return JsonConfigRS485;
-        case Source::kRS232:
-            return JsonConfigRS232;
-        case Source::kSNMP:
-            return JsonConfigSNMP;
-    }
-    // A value that matches no case falls back to the AIO layout, as KeySettings falls back to the
-    // AIO names; the two must agree.
-    return JsonConfigAIO;
+    return this->*(Describe(source).layout);
 }
 
 const std::vector<std::string>& KeySettings(Source source) {
-    // The lists are built once, on the first call, and live until the program ends, so callers may
-    // keep the returned reference.
-    static const std::vector<std::string> aio =
-        Settings({"AIRecordNumber", "AIRequestId", "AIRecordType"}, "AIO", 5);
-    static const std::vector<std::string> dio =
-        Settings({"DIRecordNumber", "DIRequestId", "DIRecordType"}, "DIO", 5);
-    static const std::vector<std::string> rtd =
-        Settings({"TemperatureRecordNumber", "TemperatureRequestId", "TemperatureRecordType"},
-                 "Temperature", 5);
-    // RS485 is the one source with ten custom fields and ten parameters: 3 + 19 + 10 + 10 = 42
-    // names.
-    static const std::vector<std::string> rs485 = Settings(
-        {"EMeterRS485RecordNumber", "EMeterRS485RequestId", "EMeterRS485InterfaceId",
-         "EMeterRS485CommIP", "EMeterRS485MeterID", "EMeterRS485MeterModel", "EMeterRS485SlaveID",
-         "FunctionCodeUsed", "EMeterRS485ResponseCode", "StartingRS485RegisterAddress",
-         "NoOfRegisters", "EMeterREG2", "AlarmStatus", "EventStatus", "NetworkOperator",
-         "NetworkMode", "signalstrength", "imei", "RecordType"},
-        "RS485", 10);
-    static const std::vector<std::string> rs232 =
-        Settings({"EMeterRS232RecordNumber", "EMeterRS232RequestId", "EMeterRS232InterfaceId",
-                  "EMeterRS232MeterID", "EMeterRS232MeterModel", "EMeterRS232SlaveID",
-                  "FunctionCodeUsed", "EMeterRS232ResponseCode", "StartingRS232RegisterAddress",
-                  "NoOfRegisters", "RS232EMeterREG2"},
-                 "RS232", 5);
-    static const std::vector<std::string> snmp =
-        Settings({"SNMPRecordNumber", "SNMPRequestId", "SNMPDeviceIPAddress",
-                  "SNMPDevicePortNumber", "SNMPInterfaceId", "SNMPDeviceType", "SNMPDeviceName",
-                  "SNMPDeviceResponseCode", "SNMPData"},
-                 "SNMP", 5);
-    switch (source) {
-        case Source::kAIO:
-            return aio;
-        case Source::kDIO:
-            return dio;
-        case Source::kTemperature:
-            return rtd;
-        case Source::kRS485:
-            return rs485;
-        case Source::kRS232:
-            return rs232;
-        case Source::kSNMP:
-            return snmp;
-    }
-    return aio;
+    return Describe(source).settings;
 }
 
 const char* ValuePrefix(Source source) {
-    switch (source) {
-        case Source::kAIO:
-            return "AIValues";
-        case Source::kDIO:
-            return "DIValues";
-        case Source::kTemperature:
-            return "TemperatureValues";
-        // The empty prefix makes ReadSourceKeyFile skip the value keys.
-        default:
-            return "";
-    }
+    return Describe(source).value_prefix;
 }
 
 // Each value is stored as soon as it is read, so a failure does not undo earlier ones: with
@@ -266,7 +254,7 @@
         layout.FieldList = entries;
     }
     const std::string list_prefix = ListPrefix(record_name);
-    const char* tag = LayoutTag(source);
+    const char* tag = Describe(source).tag;
     for (size_t k = 0; k < layout.FieldList.size(); ++k) {
         // For temperature and "QuenbyConfig" the line begins
         // QuenbyConfig.JsonConfig.JsonConfigRTD.QuenbyRTDJsonConfig[0].
@@ -279,21 +267,38 @@
 }
 
 namespace {
-// The HTTP forwarder's source positions 1 to 6.
-const Source kPositions[] = {Source::kAIO,   Source::kDIO,   Source::kTemperature,
-                             Source::kRS485, Source::kRS232, Source::kSNMP};
+// The file arguments of the two readers below, each under the source it belongs to. Every row of
+// SourceTable needs an entry, because the readers look the path up with at().
+using SourceFiles = std::map<Source, const std::string*>;
+
+// The sources whose files the HTTP forwarder reads, in position order.
+std::vector<Source> SourcesToRead(const JsonConfig& config) {
+    const std::vector<SourceDescription>& table = SourceTable();
+    std::vector<Source> sources;
+    // Position 0 counts as a source but has no file here, hence the strict comparison: 7 sources
+    // read all six files, 3 read AIO and DIO, and 0 or 1 read none.
+    for (uint32_t position = 1; position < config.ui32_NoOfSources && position <= table.size();
+         ++position) {
+        sources.push_back(table[position - 1].source);
+    }
+    return sources;
+}
 }  // namespace
 
 int ReadJsonParameters(JsonConfig& config, const std::string& /*custom*/, const std::string& aio,
                        const std::string& dio, const std::string& rtd, const std::string& rs485,
                        const std::string& rs232, const std::string& snmp) {
-    // Must stay in the order of kPositions, because both arrays are indexed with position - 1.
-    const std::string* files[] = {&aio, &dio, &rtd, &rs485, &rs232, &snmp};
-    // Position 0 counts as a source but has no file here, hence the strict comparison: 7 sources
-    // read all six files, 3 read AIO and DIO, and 0 or 1 read none.
-    for (uint32_t position = 1; position < config.ui32_NoOfSources && position <= 6; ++position) {
-        Source source = kPositions[position - 1];
-        if (ReadSourceKeyFile(config.Layout(source), source, *files[position - 1]) != 0) {
+    // Listed like the parameters; the reading order comes from SourcesToRead.
+    const SourceFiles files = {
+        {Source::kAIO, &aio},
+        {Source::kDIO, &dio},
+        {Source::kTemperature, &rtd},
+        {Source::kRS485, &rs485},
+        {Source::kRS232, &rs232},
+        {Source::kSNMP, &snmp},
+    };
+    for (Source source : SourcesToRead(config)) {
+        if (ReadSourceKeyFile(config.Layout(source), source, *files.at(source)) != 0) {
             // Layouts of earlier positions keep what was read; later ones are not touched.
             return -1;
         }
@@ -307,13 +312,19 @@
                              const std::string& rs485, const std::string& dio,
                              const std::string& aio, const std::string& rs232,
                              const std::string& rtd, const std::string& snmp) {
-    // Puts the arguments back into position order to match kPositions.
-    const std::string* files[] = {&aio, &dio, &rtd, &rs485, &rs232, &snmp};
-    for (uint32_t position = 1; position < config.ui32_NoOfSources && position <= 6; ++position) {
-        Source source = kPositions[position - 1];
+    // Listed like the parameters; the reading order comes from SourcesToRead.
+    const SourceFiles files = {
+        {Source::kRS485, &rs485},
+        {Source::kDIO, &dio},
+        {Source::kAIO, &aio},
+        {Source::kRS232, &rs232},
+        {Source::kTemperature, &rtd},
+        {Source::kSNMP, &snmp},
+    };
+    for (Source source : SourcesToRead(config)) {
         // The returned count is not needed: an unreadable index file gives an empty list and the
         // remaining positions are still read.
-        ReadSourceIndexFile(config.Layout(source), source, *files[position - 1]);
+        ReadSourceIndexFile(config.Layout(source), source, *files.at(source));
     }
 }
 
